Loading saved bindings into a key mapping loses settings that the load has no reason to touch. SetAsString and ReadKeyInfo throw away a command's key strokes and build new ones, so OptionalControlKeys falls back to false even for strokes that are bound again. When several items share a command id, SetAsString puts all their records on the first item, and the last one wins. Strokes that stay bound should keep OptionalControlKeys, commands whose keys do not change should be left as they are, and items sharing an id should each get their own record back. The text format must stay the same.

SetAsString works in two steps. It decodes the hexadecimal text into a list of Binding records, and then, for every record, it looks up the item with ItemByCommand, clears its key strokes and adds a new stroke for each decoded sequence. ReadKeyInfo ends in the same way, with a Clear followed by two AddPacked calls. Both treat a load as a wholesale replacement, and that is where the losses come from.

The first loss is OptionalControlKeys, the setting that lets a key match whatever modifiers are held. The text has no room for it: a record is the command, the stroke count, and each stroke's key count and keys. A stroke built from that text therefore starts with the flag at false. The text says nothing about the flag, yet loading it changes the flag.

Take an item with command 5 and one stroke, Ctrl+K followed by B, where the B key has OptionalControlKeys set. Its record holds 5, 1, 2, 16459 and 66. When that same text is loaded back today, the stroke is cleared and rebuilt with 16459 and 66, and the flag on B is gone. The keys are identical before and after, so a user who only reloads their settings ends up with a slightly different mapping.

The second loss concerns items that share an id. AsString writes one record per item, but ItemByCommand returns only the first item with a given id. With two items for command 5, one bound to 65 and the other to 66, the text holds a record for 65 and then a record for 66. Loading it gives the first item 65 and then replaces that with 66, while the second item is never touched. Both items now have 66, and 65 is lost.

The obvious remedy for the flags would be to store them in the text, but saved settings already hold that format, and other code reads and compares it. The better reading is that a load should say nothing about what the text does not mention. So I keep the format and carry the flags over from the strokes that the item already has.

I put that into one helper, Rebind, which takes an item's TKeyStrokes and the wanted sequences. It first records each present stroke as its shortcuts plus one flag per key. If the recorded sequences equal the wanted ones in the same order, it returns and leaves the stroke objects alone. Otherwise it clears the collection, adds the wanted sequences, and copies the flags onto every new stroke whose whole sequence matches a recorded one.

I match on the whole sequence rather than key by key. If Ctrl+K · B becomes Ctrl+K · C, it is a different binding, and guessing that a flag on the second key should move to C would be wrong. Each recorded stroke is used at most once and is then erased, so if an item holds the same sequence twice, the first new stroke takes the flags of the first old one and the second takes those of the second.

For the shared ids, ChooseBindings pairs records with items by position. It groups the item indexes by command in collection order and hands the first record of an id to the first such item, the second record to the second, and so on. That is exactly the order in which AsString writes them, so the example above comes back as 65 and 66. If the text has fewer records than there are items, the later items keep their keys.

The case that must not change is the usual one, where an id belongs to a single item but the text names it more than once. Today the last record wins. ChooseBindings keeps that by giving surplus records to the last item of the id, where each one replaces the choice before it. Records for ids that the mapping does not know are skipped, as they are now.

Choosing first and rebinding afterwards also matters for the flags. Suppose an item holds 66 with the flag set and the text has two records for it, first 65 and then 66. Applying them one after the other would drop 66, and with it the flag, before the second record brought the key back. With the choice made up front, the item is rebound once, to 66, which it already has, so nothing happens to it.

ReadKeyInfo gets Rebind but not the pairing. A KeyInfo list is a set of instructions to rebind a command, not a dump of every item, so it goes on using ItemByCommand for each triple. It needs the packed values as sequences before anything is cleared, so the splitting done inside AddPacked becomes UnpackKeys, which both now use. A zero value still gives no stroke, and AddPacked still returns null for it.

I also move the decoding of one record into ReadBinding. The nested loops with their complete flag turn into plain early returns, and SetAsString then reads as decode, choose, rebind. The rules are the same: a record cut short by the end of the text, or one with a negative count, ends the decoding, and the complete records before it are still applied. Only the low 16 bits of a key are kept.

Change reports should behave as before. The UpdateBracket on items_ still surrounds the whole application, so the collection reports once at the end even when every item turns out to be unchanged. Rebind adds a bracket on the strokes of the item it works on, and its report goes up into the outer bracket. The one thing a caller may notice is that stroke pointers into an unchanged command stay valid across a load.

Tests should pin down both losses. One sets OptionalControlKeys on the second key of a stroke, loads the mapping's own text and expects the flag to be set; a variant loads a text that keeps that stroke and adds another. A second builds two items with command 5 and keys 65 and 66 and expects the same text after a round trip. Further cases are two records for a single item, where the last must win, a single record for two items, where the second must keep its keys, and a ReadKeyInfo triple that names the keys a flagged item already has.

@@ -5,12 +5,16 @@
  * stroke is longest. A change to a key def or stroke is passed up to its owner through Update, and
  * changing a command id drops the items' lookup index. Bindings are written and read as a hex
  * string of 32-bit little-endian records, and can also be loaded from a KeyInfo list of triples.
+ * Loading leaves a command alone when its keys are the same, and a stroke that stays bound keeps
+ * the OptionalControlKeys settings of its keys.
  */
 #include "editor/key_mapping.h"
 
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/filer.h"
 #include "platform/properties.h"
@@ -62,6 +66,7 @@
       .Def(false);
   p.Event("OnExecuteCommand", &TSyntKeyMapping::OnExecuteCommand);
   // The bindings as text, for property editors and settings; the items are what is stored.
+  // The text has no OptionalControlKeys, so setting it keeps those of the strokes that stay bound.
   p.String("AsString", &TSyntKeyMapping::AsString, &TSyntKeyMapping::SetAsString).NotStored();
 }
 
@@ -193,6 +198,22 @@
 
 // ---- TKeyStroke, TKeyStrokes
 
+namespace {
+
+// The keys of one stroke, in typing order.
+using TKeySequence = std::vector<TShortCut>;
+
+// The low 16 bits are the first key and the high bits the second. For example, 0x00020001 gives
+// [0x0001, 0x0002]. A zero low half leaves one key, and 0 gives no keys.
+TKeySequence UnpackKeys(TPackedKeys keys) {
+  TKeySequence list;
+  if (keys & 0xFFFF) list.push_back(static_cast<TShortCut>(keys & 0xFFFF));
+  if (keys > 0xFFFF) list.push_back(static_cast<TShortCut>(keys >> 16));
+  return list;
+}
+
+}  // namespace
+
 TKeyStroke::TKeyStroke(TCollection* Collection)
     : TCollectionItem(Collection), keyDefs_(std::make_unique<TKeyDefs>(this)) {}
 
@@ -236,13 +257,9 @@
 }
 
 TKeyStroke* TKeyStrokes::AddPacked(TPackedKeys keys) {
-  // The low 16 bits are the first key and the high bits the second. For example, 0x00020001 gives
-  // the stroke [0x0001, 0x0002]. A zero low half leaves a one-key stroke, and 0 adds nothing and
-  // returns null.
-  if (keys == 0) return nullptr;
-  std::vector<TShortCut> list;
-  if (keys & 0xFFFF) list.push_back(static_cast<TShortCut>(keys & 0xFFFF));
-  if (keys > 0xFFFF) list.push_back(static_cast<TShortCut>(keys >> 16));
+  // 0 holds no keys: it adds nothing and returns null.
+  const TKeySequence list = UnpackKeys(keys);
+  if (list.empty()) return nullptr;
   return Add(std::span<const TShortCut>(list));
 }
 
@@ -376,15 +393,92 @@
 };
 
 struct Binding {
-  int command;
-  std::vector<std::vector<TShortCut>> strokes;
+  int command = 0;
+  std::vector<TKeySequence> strokes;
 };
+
+// Reads one record. Returns false when the buffer ends inside it or a count is negative; b is then
+// incomplete and must not be used.
+bool ReadBinding(IntReader& in, Binding& b) {
+  std::int32_t cmd, nstrokes;
+  if (!in.Next(cmd) || !in.Next(nstrokes) || nstrokes < 0) return false;
+  b.command = cmd;
+  for (std::int32_t s = 0; s < nstrokes; ++s) {
+    std::int32_t nkeys;
+    if (!in.Next(nkeys) || nkeys < 0) return false;
+    TKeySequence keys;
+    for (std::int32_t k = 0; k < nkeys; ++k) {
+      std::int32_t key;
+      if (!in.Next(key)) return false;
+      // Only the low 16 bits of each stored key are kept.
+      keys.push_back(static_cast<TShortCut>(key & 0xFFFF));
+    }
+    b.strokes.push_back(std::move(keys));
+  }
+  return true;
+}
+
+// Gives, for each item by index, the record that rebinds it, or null. Items that share an id take
+// its records in order, as AsString writes them. Surplus records go to the last of these items,
+// where the last record wins.
+std::vector<const Binding*> ChooseBindings(const TqxCommandItems& items,
+                                           const std::vector<Binding>& bindings) {
+  struct Slots {
+    std::vector<size_t> indexes;
+    size_t used = 0;
+  };
+  std::unordered_map<int, Slots> by_command;
+  for (int i = 0; i < items.Count(); ++i)
+    by_command[items.Items(i)->Command()].indexes.push_back(static_cast<size_t>(i));
+  std::vector<const Binding*> chosen(static_cast<size_t>(items.Count()), nullptr);
+  for (const Binding& b : bindings) {
+    auto it = by_command.find(b.command);
+    if (it == by_command.end()) continue;  // an id this mapping does not know
+    Slots& slots = it->second;
+    if (slots.used < slots.indexes.size()) ++slots.used;
+    chosen[slots.indexes[slots.used - 1]] = &b;
+  }
+  return chosen;
+}
+
+// Makes the target hold exactly these sequences. Equal strokes in the same order are left alone;
+// otherwise a sequence that was bound before keeps the OptionalControlKeys of its keys.
+void Rebind(TKeyStrokes& target, const std::vector<TKeySequence>& strokes) {
+  struct OldStroke {
+    TKeySequence keys;
+    std::vector<bool> optional;
+  };
+  std::vector<OldStroke> old;
+  for (int i = 0; i < target.Count(); ++i) {
+    const TKeyDefs* defs = target.Items(i)->KeyDefs();
+    OldStroke o{target.Items(i)->ShortCuts(), {}};
+    for (int k = 0; k < defs->Count(); ++k)
+      o.optional.push_back(defs->Items(k)->OptionalControlKeys());
+    old.push_back(std::move(o));
+  }
+  if (std::equal(old.begin(), old.end(), strokes.begin(), strokes.end(),
+                 [](const OldStroke& o, const TKeySequence& keys) { return o.keys == keys; }))
+    return;
+  UpdateBracket bracket(target);
+  target.Clear();
+  for (const TKeySequence& keys : strokes) {
+    const TKeyDefs* defs = target.Add(std::span<const TShortCut>(keys))->KeyDefs();
+    auto it = std::find_if(old.begin(), old.end(),
+                           [&keys](const OldStroke& o) { return o.keys == keys; });
+    if (it == old.end()) continue;
+    for (int k = 0; k < defs->Count(); ++k)
+      defs->Items(k)->SetOptionalControlKeys(it->optional[static_cast<size_t>(k)]);
+    // Each old stroke passes its settings on once, so repeated sequences pair up in order.
+    old.erase(it);
+  }
+}
 
 }  // namespace
 
 // Each record is the command, the stroke count, then each stroke's key count and keys, all 32-bit.
 // Items with command 0 are left out. For example, command 5 with one one-key stroke is 4 ints, 16
-// bytes, or 32 hex digits.
+// bytes, or 32 hex digits. Items that share an id write one record each, in collection order, and
+// SetAsString relies on that order. OptionalControlKeys is not part of the text.
 std::u16string TSyntKeyMapping::AsString() const {
   std::string buf;
   for (int i = 0; i < items_->Count(); ++i) {
@@ -430,41 +524,17 @@
   IntReader in(buf);
   while (!in.AtEnd()) {
     Binding b;
-    std::int32_t cmd, nstrokes;
-    // A truncated header or a negative stroke count ends decoding, and the records read so far are
-    // still applied.
-    if (!in.Next(cmd) || !in.Next(nstrokes) || nstrokes < 0) break;
-    b.command = cmd;
-    bool complete = true;
-    for (std::int32_t s = 0; s < nstrokes && complete; ++s) {
-      std::int32_t nkeys;
-      if (!in.Next(nkeys) || nkeys < 0) {
-        complete = false;
-        break;
-      }
-      std::vector<TShortCut> keys;
-      for (std::int32_t k = 0; k < nkeys; ++k) {
-        std::int32_t key;
-        if (!in.Next(key)) {
-          complete = false;
-          break;
-        }
-        // Only the low 16 bits of each stored key are kept.
-        keys.push_back(static_cast<TShortCut>(key & 0xFFFF));
-      }
-      b.strokes.push_back(std::move(keys));
-    }
-    if (!complete) break;
+    // An incomplete record ends decoding, and the records read so far are still applied.
+    if (!ReadBinding(in, b)) break;
     bindings.push_back(std::move(b));
   }
-  // Only commands already in the mapping change, and their strokes are replaced wholesale.
-  // Commands absent from the text keep their keys.
+  // Only commands already in the mapping change, and commands absent from the text keep their
+  // keys. The records are chosen before any stroke changes, so each item is rebound at most once.
   UpdateBracket bracket(*items_);
-  for (const Binding& b : bindings) {
-    TqxCommandItem* item = items_->ItemByCommand(b.command);
-    if (!item) continue;  // an id this mapping does not know
-    item->KeyStrokes()->Clear();
-    for (const auto& keys : b.strokes) item->KeyStrokes()->Add(std::span<const TShortCut>(keys));
+  const std::vector<const Binding*> chosen = ChooseBindings(*items_, bindings);
+  for (int i = 0; i < items_->Count(); ++i) {
+    const Binding* b = chosen[static_cast<size_t>(i)];
+    if (b) Rebind(*items_->Items(i)->KeyStrokes(), b->strokes);
   }
 }
 
@@ -528,10 +598,14 @@
     if (values[i] < INT32_MIN || values[i] > INT32_MAX) continue;
     TqxCommandItem* item = items_->ItemByCommand(static_cast<int>(values[i]));
     if (!item) continue;
-    item->KeyStrokes()->Clear();
-    // Packed values are 32-bit; a stored negative number is one with Alt in the second key.
-    item->KeyStrokes()->AddPacked(static_cast<TPackedKeys>(values[i + 1]));
-    item->KeyStrokes()->AddPacked(static_cast<TPackedKeys>(values[i + 2]));
+    // Packed values are 32-bit; a stored negative number is one with Alt in the second key. A zero
+    // value gives no stroke.
+    std::vector<TKeySequence> strokes;
+    for (std::int64_t packed : {values[i + 1], values[i + 2]}) {
+      TKeySequence keys = UnpackKeys(static_cast<TPackedKeys>(packed));
+      if (!keys.empty()) strokes.push_back(std::move(keys));
+    }
+    Rebind(*item->KeyStrokes(), strokes);
   }
 }
 
